When the currency checks of several themes run at once and share what they read, a check that has already found a change in its own theme still waits for every directory that another theme's check is reading for it. Its answer is settled by then, so the wait only delays the rebuild, by as long as the other theme's large directories take. A check that has found a change should give its answer once its own running work is done, without waiting for other checks. Results must stay the same, and whatever the other checks report afterwards must do no harm.

The wait sits in `finish_walk`. It runs the pool until it is empty, then blocks on a condition variable until `walk.awaited` is 0 or `walk.arrived` holds something. `awaited` counts the directories this check reached while another theme's check was reading them. Nothing in that loop looks at `walk.change_found`, although `cache_is_current` returns `!walk.change_found` right after it. Once the flag is true, no arrival can alter the result.

Take a theme with one changed file and one size directory that a second theme's check is reading. When the pool drains, `change_found` is true, `awaited` is 1 and `arrived` is empty. Under the present lines the predicate is false, so the thread sleeps until the other check finishes that directory, submits the arrived work, drains the pool again and only then returns false. Under the new lines it returns false straight after the first `pool.wait()`. The answer is the same, without the sleep or the extra work.

The early return looks like a single line, but on its own it would be unsafe. The `when_read` callback captures `&walk`, and `walk` is a local variable of `cache_is_current`. `arrive` then locks a mutex inside that object. Today this is sound because `finish_walk` does not return while `awaited` is above 0. If it returned earlier, another theme's thread would later lock a mutex and push into a vector on a stack frame that is gone.

So the state that callbacks touch has to outlive the walk. I move the mutex, the condition variable, the count and the arrived list into a struct of their own, `Arrivals`, which the walk holds through a `shared_ptr`. Each callback holds a copy of that pointer. When a check leaves early, the struct lives until the last pending callback is destroyed, and a late report lands in a list that nobody reads. I considered a flag that makes `arrive` drop late reports, but it would save only a few small records, so I leave it out.

The alternative would be to withdraw the pending callbacks from the `WalkedDirectories` when a check leaves. That needs a new operation on a class declared in a header, and it must also handle a callback that is already being called when it is withdrawn. Shared ownership avoids both problems and keeps the change inside this file.

The second part is what an arrival contains. At present it is a `std::function` that captures `&walk`, built on the other check's thread. Even if it were never run, building it would mean naming a walk that may no longer exist. I store plain data instead: the relative path, the directory's status, and the pointer to what was found, which is null when the other check could not read the directory whole. `finish_walk` turns each record into a task, and at that point the walk is certainly alive. The choice stays as it is now: `check_walked_directory` when there is something found, `read_directory` with `claimed` false when there is not.

This keeps the rule that the comment on the old members states: work goes to the pool from the check's own thread, because another theme's thread would carry that theme's identity and descriptors. The callback only copies data and signals. The last reference to an `Arrivals` may now be dropped on a foreign thread, but that frees only memory, since the struct holds no descriptor.

The place of the test matters. `WorkPool::wait` returns once every submitted task, and every task those submit, has finished, so after it no task of this check can still set `change_found`, raise `awaited` or use `walk`. Directories that this check itself claimed for others are read by tasks in the same pool, so they should have been reported through `finished` by then; that is worth confirming when testing. Arrived records that are skipped leave nobody waiting, because rereading one of them is done with `claimed` false.

When no change is found, the loop behaves as before. With `change_found` false, `awaited` 1 and `arrived` empty, the check still blocks, because the pending directory might hold the change. It then takes the arrived record, submits it and goes round again, and it returns when nothing is awaited and nothing has arrived. Callers see no new parameter and no different result, only an earlier false.

A test can pin this down without timing. It claims a subdirectory's key by hand on a `WalkedDirectories`, changes another file of the theme, and expects `cache_is_current` to return false while the claim is still open; under the present lines that call would never return. It then calls `finished` for the key, which exercises the late callback and is best run under an address sanitizer. A second case, with no change and `finished` called from another thread, should show that an unchanged theme still waits and returns true.

@@ -41,6 +41,23 @@
 // kept stays small beside the directories' own names.
 constexpr size_t MOST_LINKS_PASSED_ON = 4096;
 
+// Directories that other themes' checks are reading for this one, and what
+// came of those they read. The work goes to the pool from the check's own
+// thread: a thread another theme's pool started would carry that theme's
+// identity and descriptors. Shared with the other checks, which may tell of
+// a directory when this check has found a change and is gone.
+struct Arrivals {
+  struct Directory {
+    std::string relative;
+    struct stat status;
+    std::shared_ptr<const WalkedDirectories::Found> found;  // null when not read whole
+  };
+  std::mutex mutex;
+  std::condition_variable arrival;
+  size_t awaited = 0;
+  std::vector<Directory> arrived;
+};
+
 struct Walk {
   const ThemeDir& theme;
   WorkPool& pool;
@@ -49,14 +66,7 @@
   std::atomic<bool> change_found{false};
   std::mutex mutex;
   std::set<std::pair<dev_t, ino_t>> directories_seen;  // each is read once
-  // Directories that other themes' checks are reading for this one, and the
-  // work that came of those they read. The work goes to the pool from the
-  // check's own thread: a thread another theme's pool started would carry
-  // that theme's identity and descriptors.
-  std::mutex arrival_mutex;
-  std::condition_variable arrival;
-  size_t awaited = 0;
-  std::vector<std::function<void()>> arrived;
+  std::shared_ptr<Arrivals> arrivals;
 };
 
 bool is_cache(const struct stat& entry, const struct stat& cache) {
@@ -249,13 +259,13 @@
       return;
 }
 
-// Hands the work that another theme's check made possible to this check,
-// whose own thread gives it to the pool.
-void arrive(Walk& walk, std::function<void()> work) {
-  std::lock_guard<std::mutex> lock(walk.arrival_mutex);
-  walk.arrived.push_back(std::move(work));
-  walk.awaited--;
-  walk.arrival.notify_one();
+// Hands what another theme's check told of a directory to the check that
+// awaits it, whose own thread gives the work to the pool.
+void arrive(Arrivals& arrivals, Arrivals::Directory directory) {
+  std::lock_guard<std::mutex> lock(arrivals.mutex);
+  arrivals.arrived.push_back(std::move(directory));
+  arrivals.awaited--;
+  arrivals.arrival.notify_one();
 }
 
 // Takes what another theme's check read of the directory; waits for the
@@ -263,22 +273,21 @@
 void share_directory(Walk& walk, const std::string& relative, const struct stat& status) {
   using Found = WalkedDirectories::Found;
   {
-    std::lock_guard<std::mutex> lock(walk.arrival_mutex);
-    walk.awaited++;
-  }
-  const auto when_read = [&walk, relative, status](std::shared_ptr<const Found> read) {
-    if (read)
-      arrive(walk, [&walk, relative, read] { check_walked_directory(walk, relative, *read); });
-    else
-      arrive(walk, [&walk, relative, status] { read_directory(walk, relative, status, false); });
+    std::lock_guard<std::mutex> lock(walk.arrivals->mutex);
+    walk.arrivals->awaited++;
+  }
+  // Nothing of the walk itself: it may be gone when this is called.
+  const auto when_read = [arrivals = walk.arrivals, relative,
+                          status](std::shared_ptr<const Found> read) {
+    arrive(*arrivals, {relative, status, std::move(read)});
   };
   std::shared_ptr<const Found> found;
   const WalkedDirectories::Turn turn =
       walk.walked->claim(key_of(walk.theme, status), found, when_read);
   if (turn == WalkedDirectories::Turn::wait) return;
   {
-    std::lock_guard<std::mutex> lock(walk.arrival_mutex);
-    walk.awaited--;
+    std::lock_guard<std::mutex> lock(walk.arrivals->mutex);
+    walk.arrivals->awaited--;
   }
   if (turn == WalkedDirectories::Turn::take)
     walk.pool.submit([&walk, relative, found] { check_walked_directory(walk, relative, *found); });
@@ -305,18 +314,28 @@
 }
 
 // Runs the walk's work until none is left, here or in the directories other
-// themes' checks read for it.
+// themes' checks read for it. Once a change is found, what those checks
+// still read is not waited for: it could not alter the answer.
 void finish_walk(Walk& walk) {
+  Arrivals& arrivals = *walk.arrivals;
   for (;;) {
     walk.pool.wait();
-    std::vector<std::function<void()>> arrived;
+    if (walk.change_found) return;
+    std::vector<Arrivals::Directory> arrived;
     {
-      std::unique_lock<std::mutex> lock(walk.arrival_mutex);
-      walk.arrival.wait(lock, [&] { return walk.awaited == 0 || !walk.arrived.empty(); });
-      arrived.swap(walk.arrived);
+      std::unique_lock<std::mutex> lock(arrivals.mutex);
+      arrivals.arrival.wait(
+          lock, [&] { return arrivals.awaited == 0 || !arrivals.arrived.empty(); });
+      arrived.swap(arrivals.arrived);
     }
     if (arrived.empty()) return;
-    for (std::function<void()>& work : arrived) walk.pool.submit(std::move(work));
+    for (Arrivals::Directory& directory : arrived)
+      walk.pool.submit([&walk, told = std::move(directory)] {
+        if (told.found)
+          check_walked_directory(walk, told.relative, *told.found);
+        else
+          read_directory(walk, told.relative, told.status, false);
+      });
   }
 }
 
@@ -371,7 +390,7 @@
       !S_ISREG(cache.st_mode) || fstat(theme.fd(), &root) != 0)
     return false;
   if (theme_changed_after_install(root, cache)) return false;
-  Walk walk{theme, pool, cache, walked, {}, {}, {}, {}, {}, 0, {}};
+  Walk walk{theme, pool, cache, walked, {}, {}, {}, std::make_shared<Arrivals>()};
   check_directory(walk, "", root);
   finish_walk(walk);
   return !walk.change_found;
